On the multi-category export page, a category can only be found by scrolling and expanding the category tree, which is slow when the tree is large. Users should be able to type part of a name and see just the matching categories with their parents. Categories hidden this way should not stay selected.

The category side of buildTreeOptions is a bare QTreeWidget next to the add and remove buttons. Nothing there narrows the tree, so finding a deeply nested category means opening branches until it appears. A line edit above the tree that filters as the user types solves this. It needs only a local widget, because nothing outside this page has to read its text.

I filter by hiding items in place. Rebuilding the tree from matches would lose the item objects and expansion state, and the code that fills the tree and reads its selection probably depends on those items. QTreeWidget::findItems alone is not enough either, because a match under a hidden parent stays invisible. The filter therefore works bottom-up: an item is visible if its own text contains the search text, ignoring case, or if something below it is visible. Parents of matches are also expanded, otherwise a match could sit unseen in a collapsed branch.

Take a tree with 服装 holding 男装 and 女装, plus a top-level 食品. Today all four entries are always in the tree, and 男装 is reachable only by opening 服装. With 男 typed, 服装 stays visible and is expanded, 男装 is visible, and 女装 and 食品 are hidden. With 服装 typed, only 服装 itself is visible, since neither child name contains that text. Clearing the field shows all four again, because every string contains the empty string; branches the search opened stay open.

Selection needs care, because the tree uses ExtendedSelection and an entry selected earlier could be filtered out of sight and then added unnoticed. Hidden items are therefore deselected, and clearing the search does not select them again. The text is trimmed, so a stray space does not hide entries. If the tree is refilled while a search is active, the new items are visible until the text next changes; it is probably filled only at opening, but that should be checked. A test should pin down the 男 case, the deselection of a hidden entry, and full visibility after clearing.

@@ -54,6 +54,25 @@
     auto *c = Named(new QComboBox(parent), name, accessible);
     c->addItems(items);
     return c;
+}
+
+// Hides each entry below parent unless it or an entry below it contains text, and deselects what it
+// hides. Branches with a match are expanded. Returns whether any entry stays visible.
+bool filterEntries(QTreeWidgetItem *parent, const QString &text)
+{
+    bool anyShown = false;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem *item = parent->child(i);
+        const bool shownBelow = filterEntries(item, text);
+        const bool shown = shownBelow || item->text(0).contains(text, Qt::CaseInsensitive);
+        if (!shown)
+            item->setSelected(false);
+        item->setHidden(!shown);
+        if (shownBelow && !text.isEmpty())
+            item->setExpanded(true);
+        anyShown = anyShown || shown;
+    }
+    return anyShown;
 }
 
 } // namespace
@@ -171,7 +190,12 @@
     auto *cats = new QWidget;
     cats->setObjectName(QStringLiteral("cxTabSheet3"));
     const QString chosenText = tr("需要导出的分类");
+    auto *categorySearch = Named(new QLineEdit(cats), QStringLiteral("edtCatSearch"), tr("查找分类"));
+    categorySearch->setPlaceholderText(categorySearch->accessibleName());
     categoryTree = Named(new QTreeWidget(cats), QStringLiteral("cxTreeView"), tr("数据分类"));
+    connect(categorySearch, &QLineEdit::textChanged, categoryTree, [this](const QString &text) {
+        filterEntries(categoryTree->invisibleRootItem(), text.trimmed());
+    });
     categoryTree->setHeaderHidden(true);
     // ExtendedSelection lets several categories be selected at once with Ctrl and Shift.
     categoryTree->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -195,8 +219,12 @@
     middle->addWidget(removeCategoryButton);
     middle->addStretch(1);
     auto *catBox = new QHBoxLayout(cats);
-    // Both lists have stretch 1, so they share the width equally.
-    catBox->addWidget(categoryTree, 1);
+    auto *treeBox = new QVBoxLayout;
+    treeBox->addWidget(categorySearch);
+    treeBox->addWidget(categoryTree, 1);
+    // The tree with its search field and the chosen list both have stretch 1, so they share the
+    // width equally.
+    catBox->addLayout(treeBox, 1);
     catBox->addLayout(middle);
     catBox->addWidget(chosenList, 1);
 
